When a test of the preview window fails, its output rarely says why. If the search dialog refuses the preview, the test hangs with the dialog open. A run that never starts or never ends goes unnoticed at the wait and surfaces later as an unrelated mismatch. Checks on whether Apply Preview is offered report only true or false, and a refused apply or failed save omits the message the user was shown. Make these failures end the test with their cause: the messages shown, the run's log, the preview's state, and the differing log line. Keep the existing checks as strict as they are.

The preview tests all go through PreviewRunAlone, which schedules an answer to CSearchReplaceDlg, opens a window and waits for its run. The answer fills the two fields, clicks some switches and finally clicks Preview. Nothing looks at what that last click achieved, and nothing looks at how the wait ended. Both steps can go wrong without the helper noticing.

The worst case is a refused preview. The dialog is modal, so if the click on Preview is not accepted, it stays open and nobody answers it a second time. The wait cannot get past an event loop nested inside it, so the test hangs until something outside kills it. The message that explains the refusal sits in the scripted prompter and is never printed.

The dialog documents its result: Accepted means that Begin was accepted and the run is planned. I can therefore check dialog.result() directly after the click. When it is anything other than QDialog::Accepted, I record a failure with the prompter's messages and reject the dialog, so that control returns to the test. This assumes that the button accepts the dialog within the click itself, which is probably so for a directly connected button but is worth confirming when the tests run.

Take a dialog that refuses the string "cat" with some message M. Today the test prints nothing and never returns. With the check it reports "the dialog did not accept the preview" followed by "messages shown:" and a list holding M. The rejected dialog starts no run, so the wait then uses up its time limit, and the next check reports "no run was started" as well. That is slow, but it ends and it names the cause.

The wait itself is the second silent spot. The fixture's RunUntilFinished gives up after a minute and returns void, so a caller cannot tell a finished run from an abandoned one. A preview that hangs would then be examined as if it were complete, and the first visible symptom would be a disabled action or a short log.

I put the verdict in a helper of this test class, FinishRun, which waits and then checks that the run was started, that the session is no longer running and that the log has at least one line. These are the conditions the wait looks for, so a run that finishes normally satisfies them by construction. Changing RunUntilFinished to return a bool would also work, but it belongs to the shared fixture, and the callers here would still have to build the same explanation.

The checks in FinishRun are EXPECT rather than ASSERT. PreviewRunAlone returns a pointer, and gtest's fatal assertions need a function that returns void. Even in FinishRun, which does return void, a fatal failure would only leave the helper and not the test. Non-fatal checks keep all the facts together, and the window is still valid after a cancelled dialog, because the fixture's other helpers already use windows in that state.

ApplyEnabled is the next weak message. It returns a bare bool, so a failing check prints only that the value was false where true was expected. Several things may decide whether the action is enabled: whether the preview went through every file, whether it was already applied, and whether the files it read still hold. A reader of the output has to guess which one it was.

Returning ::testing::AssertionResult solves this without touching the callers, because EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept it just as they accept a bool, and a message streamed after the check still works. The success or failure still comes from isEnabled() alone, so the check means what it meant before. The extra facts are read only to explain it. If no session window is active, the text says so instead of dereferencing a null pointer.

For example, suppose b.txt was rewritten after the preview but the action wrongly stayed on. Today EXPECT_FALSE(ApplyEnabled()) reports only an actual value of true. With the richer result it reports true together with "Apply Preview is on; preview complete: true, applied already: false, files unchanged: false". That points straight at the enabling rule and away from the detection of the changed file.

Where ApplyActivePreview is expected to return a window, a null result currently says nothing about the refusal, although the frame gives the reason as a message. I stream ShownMessages() into both of those assertions, and into the two that require SaveActiveDiff to succeed. For the stopped preview, the completeness check carries the run's log, which should show how the run ended.

The refusal test has a subtler gap. It asks only that prompter.messages is not empty and that the last entry contains "changed since it ran". A message left from before the apply could satisfy that. Taking the size just before the call and requiring it to grow ties the message to the refusal, and it is stricter than the present check, since a size greater than an earlier one cannot be zero. The frame documents that it shows a message when a file has changed, so the present program should satisfy it.

The comparison of the preview's log with the real run's log is a single EXPECT_EQ on two vectors, and gtest prints each of them on one long line. I compare the sizes first, with both logs in the message, and then compare entry by entry with the line number. Equal sizes and equal entries amount to equal vectors, so nothing is loosened. If the third entries differ, the failure names line 3 and shows just those two strings. The size check can be fatal because the comparison is the end of that test.

Joining a log into text is then needed in several places, so LogText does it once, and the last test uses it in place of its own loop with the same newline after each line. Its searches for "** Apply Diff **" and the MOD line therefore see the same string as before. No new test case is needed to pin this down, because every preview already passes through the new checks. What remains to verify is that the existing tests stay green, and that a deliberately refused search string ends in a readable failure instead of a hang.

@@ -39,19 +39,61 @@
         test::WriteFile(dir / "tree/a.txt", kOriginal);
         test::WriteFile(dir / "tree/b.txt", "nothing here\n");
         more.startChoices = {StartDirectoryChoice{dir / "tree", "*.txt", false, {}}};
-        test::WhenModal<CSearchReplaceDlg>([confirm](CSearchReplaceDlg& dialog) {
+        test::WhenModal<CSearchReplaceDlg>([this, confirm](CSearchReplaceDlg& dialog) {
             dialog.searchBox()->lineEdit()->setText("cat");
             dialog.replaceBox()->lineEdit()->setText("dog");
             if (!confirm) dialog.control(SearchReplaceForm::Global)->click();
             dialog.byDirectoryBox()->click();
             dialog.control(SearchReplaceForm::Preview)->click();
+            // A refused dialog stays open, and the test would wait for it for good.
+            if (dialog.result() != QDialog::Accepted) {
+                ADD_FAILURE() << "the dialog did not accept the preview" << ShownMessages();
+                dialog.reject();
+            }
         });
         CChildFrame* child = Frame().OnFileNew();
+        FinishRun(child);
+        return child;
+    }
+
+    // Lets the window run until its session has ended; a run that never started or did not
+    // end fails here, with what the user was told.
+    void FinishRun(CChildFrame* child) {
         RunUntilFinished(child);
-        return child;
-    }
-
-    bool ApplyEnabled() { return Frame().action(ID_FILE_APPLY_PREVIEW)->isEnabled(); }
+        const SessionState& state = child->document().state();
+        const LogStore& log = child->document().log();
+        EXPECT_TRUE(state.runStarted) << "no run was started" << ShownMessages();
+        EXPECT_FALSE(state.sessionRunning) << "the run did not end" << ShownMessages()
+                                           << "\nits log so far:\n" << LogText(log);
+        EXPECT_GT(log.logLineCount(), 0) << "the run left no log" << ShownMessages();
+    }
+
+    // The messages the user was shown, to end the text of a failed check with.
+    std::string ShownMessages() const {
+        return "\nmessages shown: " + ::testing::PrintToString(prompter.messages);
+    }
+
+    // Every line of the log, each followed by a line feed.
+    static std::string LogText(const LogStore& log) {
+        std::string text;
+        for (int i = 0; i < log.logLineCount(); ++i) text += std::string(log.line(i)) + "\n";
+        return text;
+    }
+
+    // Whether Apply Preview is enabled; a failed check also tells the state of the preview in
+    // the active window.
+    ::testing::AssertionResult ApplyEnabled() {
+        const bool enabled = Frame().action(ID_FILE_APPLY_PREVIEW)->isEnabled();
+        ::testing::AssertionResult result =
+            enabled ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "Apply Preview is " << (enabled ? "on" : "off");
+        CChildFrame* child = Frame().activeChild();
+        if (!child) return result << "; no session window is active";
+        const SessionDocument& session = child->document().session();
+        return result << "; preview complete: " << session.previewComplete()
+                      << ", applied already: " << child->document().previewApplied
+                      << ", files unchanged: " << session.PreviewStillHolds();
+    }
 };
 
 TEST_F(PreviewWindowTest, PreviewThenApplyWritesWhatADirectRunWrites) {
@@ -68,8 +110,8 @@
         << "a preview writes no setting";
 
     CChildFrame* applied = Frame().ApplyActivePreview();
-    ASSERT_NE(applied, nullptr);
-    RunUntilFinished(applied);
+    ASSERT_NE(applied, nullptr) << ShownMessages();
+    FinishRun(applied);
     Frame().mdiArea()->setActiveSubWindow(preview);
     Frame().UpdateCommandUI();
     EXPECT_FALSE(ApplyEnabled()) << "a preview is applied once";
@@ -90,7 +132,13 @@
     for (auto* lines : {&previewLines, &appliedLines}) {
         for (std::string& line : *lines) line = line.substr(0, line.find("Elapsed Time"));
     }
-    EXPECT_EQ(previewLines, appliedLines);
+    ASSERT_EQ(previewLines.size(), appliedLines.size())
+        << "the preview's log:\n" << LogText(log)
+        << "the real run's log:\n" << LogText(applied->document().log());
+    for (std::size_t i = 0; i < appliedLines.size(); ++i) {
+        EXPECT_EQ(previewLines[i], appliedLines[i])
+            << "line " << i + 1 << " of the real run's log";
+    }
 }
 
 // Apply Preview (on the toolbar too) is offered the moment the preview ends, without a menu
@@ -107,9 +155,11 @@
     test::WriteFile(dir / "tree/b.txt", "a cat came by\n");
     Frame().UpdateCommandUI();
     EXPECT_FALSE(ApplyEnabled());
+    const std::size_t shownBefore = prompter.messages.size();
     EXPECT_EQ(Frame().ApplyActivePreview(), nullptr);
-    ASSERT_FALSE(prompter.messages.empty());
-    EXPECT_NE(prompter.messages.back().find("changed since it ran"), std::string::npos);
+    ASSERT_GT(prompter.messages.size(), shownBefore) << "the refusal is shown";
+    EXPECT_NE(prompter.messages.back().find("changed since it ran"), std::string::npos)
+        << ShownMessages();
     EXPECT_EQ(test::ReadFile(dir / "tree/a.txt"), kOriginal);
 
     // A file added to a walked folder counts as well.
@@ -124,7 +174,8 @@
 TEST_F(PreviewWindowTest, APreviewStoppedBeforeItsEndCannotBeAppliedOrSaved) {
     confirmer.Then(ConfirmChoice::StopNow);
     CChildFrame* preview = PreviewRun(true);
-    EXPECT_FALSE(preview->document().session().previewComplete());
+    EXPECT_FALSE(preview->document().session().previewComplete())
+        << "the log of the stopped preview:\n" << LogText(preview->document().log());
     EXPECT_FALSE(ApplyEnabled());
     EXPECT_FALSE(Frame().action(ID_FILE_SAVE_DIFF)->isEnabled());
     EXPECT_EQ(Frame().ApplyActivePreview(), nullptr);
@@ -133,7 +184,7 @@
 
 TEST_F(PreviewWindowTest, SaveAsDiffWritesTheChangesNamedBelowItsFolder) {
     PreviewRun();
-    ASSERT_TRUE(Frame().SaveActiveDiff(dir / "changes.diff"));
+    ASSERT_TRUE(Frame().SaveActiveDiff(dir / "changes.diff")) << ShownMessages();
     EXPECT_EQ(test::ReadFile(dir / "changes.diff"),
               "--- a/tree/a.txt\n+++ b/tree/a.txt\n@@ -1,3 +1,3 @@\n-the cat sat\r\n"
               "+the dog sat\r\n no match\r\n-cat and cat\r\n+dog and dog\r\n");
@@ -169,20 +220,18 @@
     EXPECT_EQ(choices->countLabel()->text(),
               QStringLiteral("&Changes to apply: 1 of 3 in 1 of 2 files"));
 
-    ASSERT_TRUE(Frame().SaveActiveDiff(dir / "chosen.diff"));
+    ASSERT_TRUE(Frame().SaveActiveDiff(dir / "chosen.diff")) << ShownMessages();
     EXPECT_EQ(test::ReadFile(dir / "chosen.diff"),
               "--- a/tree/a.txt\n+++ b/tree/a.txt\n@@ -1,3 +1,3 @@\n-the cat sat\r\n"
               "+the dog sat\r\n no match\r\n cat and cat\r\n");
 
     CChildFrame* applied = Frame().ApplyActivePreview();
-    ASSERT_NE(applied, nullptr);
-    RunUntilFinished(applied);
+    ASSERT_NE(applied, nullptr) << ShownMessages();
+    FinishRun(applied);
     EXPECT_EQ(test::ReadFile(dir / "tree/a.txt"), "the dog sat\r\nno match\r\ncat and cat\r\n");
     EXPECT_EQ(test::ReadFile(dir / "tree/c.txt"), "one cat\n");
     EXPECT_TRUE(std::filesystem::exists(dir / "tree/a.~txt")) << "the change has its backup";
-    const LogStore& log = applied->document().log();
-    std::string lines;
-    for (int i = 0; i < log.logLineCount(); ++i) lines += std::string(log.line(i)) + "\n";
+    const std::string lines = LogText(applied->document().log());
     EXPECT_NE(lines.find("** Apply Diff **"), std::string::npos) << lines;
     EXPECT_NE(lines.find("MOD: 00001 the dog sat"), std::string::npos) << lines;
     EXPECT_EQ(lines.find("dog and dog"), std::string::npos) << lines;
